The instrument view benchmarks cover a full repaint with the lid open and the first paint after a size change. They do not time what an open window does on every tick while someone plays: reading the engine's activity and then repainting with glows that rise and fall. They also always use an open lid, so the closed and half-open pictures have no figures.

Please add a measurement of such a live frame for each model at each lid position, without counting audio rendering in the time. The existing benchmarks should keep their names, arguments and setup.

The header states what is timed today: a full repaint with the lid open and all 88 keys glowing, and the first paint after a change of size. Both start from a `Rig` that plays twelve blocks, builds the view and then calls `refresh(true)`. After that the engine has no reason to move on, so the picture is painted from one frozen moment of activity. That suits a pure paint figure, but it is not how the view works in an open window.

In use, the view runs `refresh` as one tick of its activity display, at `InstrumentView::kTickHz`, which is 30 per second. The tick reads what the engine publishes, lets the glows fall, moves the lid and asks for a repaint when something has changed. If reading the activity of 88 keys became expensive, neither existing measurement would be likely to show it, because the only refresh in the setup happens before any timing starts.

The second gap is the lid. The `Rig` constructor takes only a model and writes 2.0f to the `lid` parameter, which is the open position. The covers for a closed or half-open lid are probably drawn by different code from the open inside, so their cost may differ in either direction. The constructor therefore needs a lid argument. I give it the default `kLidOpen`, which is 2, so that a `Rig` built from a model alone sets the same parameter value as before.

I considered adding the lid as a further argument of `InstrumentViewRepaint`. Its registration already crosses three models with two scales, and a third argument would change the name of every existing result, which breaks comparison with earlier figures. It would still leave the refresh unmeasured. A separate benchmark, `InstrumentViewFrame`, leaves those names alone and answers both questions, since it takes the model and the lid as its two arguments.

For the frame to be live, the engine has to play between refreshes. At 48000 Hz and 30 ticks per second, one tick spans 1600 samples, and dividing by the block size of 256 gives 6 whole blocks, or 1536 samples. That is 32 ms of sound instead of a little over 33 ms, which is close enough for a drawing benchmark and avoids a partial block. I derive `kFrameBlocks` from `kTickHz` so that it follows the view's own refresh rate.

Playing on is not enough, because struck strings decay, and a long run would end up painting a nearly dark instrument. The result would then depend on how many iterations the library chooses. So `playFrame` strikes eight keys again in each frame, moving up the keyboard. The first frame takes notes 21 to 28, the second 29 to 36, and the eleventh 101 to 108, after which `next` wraps to 21. Every key is struck again once in 11 frames, about a third of a second of sound. Striking all 88 keys in every frame would hold the glows near their peak and hide the rising and falling that the refresh has to follow.

The keys are still down from the setup, so each one gets a note-off at sample 0 and a note-on at sample 128 of the same block. The pedal was pressed in the setup and is never lifted, so the strings should ring on across that short gap. The block loop moves into `play`, which both the constructor and `playFrame` use, and that requires `buffer` and `midi` to become members of `Rig`. The setup still sends the same pedal and note events at the same sample positions and plays twelve blocks, so the existing benchmarks begin with the same performance.

Rendering the audio could easily cost more than the drawing, so it has to stay outside the measurement. I use `PauseTiming` and `ResumeTiming` around `playFrame`. They add a small overhead per iteration, which should hardly matter for work reported in milliseconds. Timing by hand would avoid it, but it would need more code and would report differently from the other two benchmarks. One frame runs before the loop, so that a cached inside layer, where the lid position needs one, is not rendered within the first timed iteration.

An upright with its lid closed shows the difference. Today a `Rig` for model 1 always has `lid` at 2, and no argument can change that. With the new registration, `InstrumentViewFrame` with model 1 and lid 0 sets the parameter to 0, and each timed step is one `refresh(false)` followed by one paint of that picture. The registration crosses three models with three lid positions, which gives nine results, and `ArgNames` labels the two arguments because the second one means a display scale in the repaint benchmark.

There is no assertion to write here, but the run should show that it measured a lit instrument. The existing `glowingKeys` counter reports the state at the end, which in a live run would depend on where the strikes happened to stop. I add up the count in the paused part of each iteration and report it with `kAvgIterations`, so it becomes the average number of glowing keys per frame. A value near zero would mean that the strikes do not reach the view. The header comment also has to change, since it describes two measurements and gives the second argument to the repaint only.

@@ -1,9 +1,10 @@
 // The instrument view painted into an image, as the window repaints it: a full repaint with
-// the lid open and all 88 keys glowing (the inside layer already cached), and the first paint
-// after a change of size, which renders the inside layer anew. Activity comes from a real
-// engine with all 88 keys struck and the pedal down. The first argument is the model (0 small
-// grand, 1 upright, 2 concert grand) at the size the piano panel gives the view, the second
-// (repaint only) the display scale.
+// the lid open and all 88 keys glowing (the inside layer already cached), the first paint
+// after a change of size, which renders the inside layer anew, and a live frame, refresh and
+// repaint, while the engine plays on. Activity comes from a real engine with all 88 keys
+// struck and the pedal down. The first argument is the model (0 small grand, 1 upright,
+// 2 concert grand) at the size the piano panel gives the view, the second the display scale
+// (repaint) or the lid (live frame: 0 closed, 1 half open, 2 open).
 //
 //   build/bench/bench_instrument_view --benchmark_counters_tabular=true
 
@@ -18,29 +19,48 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kLidOpen = 2;
+// Whole blocks between two refreshes of the view.
+constexpr int kFrameBlocks =
+    static_cast<int>(kRate) / norva::piano::ui::InstrumentView::kTickHz / kBlock;
+constexpr int kStrikesPerFrame = 8; // the whole keyboard once in 11 frames
 
 // A processor of one model with every key struck and the pedal down, and its view.
 struct Rig {
-  explicit Rig(int model) {
+  explicit Rig(int model, int lid = kLidOpen) {
     auto& parameters = processor.getParameterState();
-    for (auto [id, value] : {std::pair{"model", static_cast<float>(model)}, {"lid", 2.0f}}) {
+    for (auto [id, value] : {std::pair{"model", static_cast<float>(model)},
+                             {"lid", static_cast<float>(lid)}}) {
       auto* parameter = parameters.getParameter(id);
       parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
     processor.setPlayConfigDetails(0, 2, kRate, kBlock);
     processor.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
     for (int note = 21; note <= 108; ++note)
       midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(90)), 1);
-    for (int b = 0; b < 12; ++b) {
+    play(12);
+    view = std::make_unique<norva::piano::ui::InstrumentView>(processor);
+    view->setBounds(0, 0, width, model == 1 ? 360 : 410);
+    view->refresh(true);
+  }
+
+  // Plays whole blocks; the events waiting in `midi` go into the first.
+  void play(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
       processor.processBlock(buffer, midi);
       midi.clear();
     }
-    view = std::make_unique<norva::piano::ui::InstrumentView>(processor);
-    view->setBounds(0, 0, width, model == 1 ? 360 : 410);
-    view->refresh(true);
+  }
+
+  // Plays the time between two refreshes and strikes the next keys up the keyboard again.
+  void playFrame() {
+    for (int i = 0; i < kStrikesPerFrame; ++i) {
+      midi.addEvent(juce::MidiMessage::noteOff(1, next), 0);
+      midi.addEvent(juce::MidiMessage::noteOn(1, next, static_cast<juce::uint8>(90)), kBlock / 2);
+      next = next < 108 ? next + 1 : 21;
+    }
+    play(kFrameBlocks);
   }
 
   // Keys whose strings glow.
@@ -54,6 +74,9 @@
   juce::ScopedJuceInitialiser_GUI gui;
   norva::piano::PianoProcessor processor;
   std::unique_ptr<norva::piano::ui::InstrumentView> view;
+  juce::AudioBuffer<float> buffer{2, kBlock};
+  juce::MidiBuffer midi;
+  int next = 21; // the note playFrame strikes next
   int width = 812;
 };
 
@@ -75,6 +98,29 @@
   state.counters["glowingKeys"] = rig.glowingKeys();
 }
 
+// The engine plays on between the frames, outside the measured time.
+void InstrumentViewFrame(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  juce::Image image(juce::Image::ARGB, rig.view->getWidth(), rig.view->getHeight(), true);
+  const auto frame = [&] {
+    rig.view->refresh(false);
+    juce::Graphics g(image);
+    rig.view->paint(g);
+  };
+  frame(); // fills the view's caches
+  int glowing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    glowing += rig.glowingKeys(); // as the frame before showed them
+    rig.playFrame();
+    state.ResumeTiming();
+    frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["glowingKeys"] =
+      benchmark::Counter(glowing, benchmark::Counter::kAvgIterations);
+}
+
 void InstrumentViewNewSize(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   const int height = rig.view->getHeight();
@@ -91,6 +137,10 @@
 
 BENCHMARK(InstrumentViewRepaint)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(InstrumentViewNewSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstrumentViewFrame)
+    ->ArgNames({"model", "lid"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
